The ownership tests for TiffImageFile open the same 16-pixel-wide IFF picture for every object, so they count open files but cannot tell which picture an object ends up holding. An assignment that keeps the wrong file, or a vector erase that removes the wrong elements, can still pass. The tests should use pictures that can be told apart, and should check that the right one is held after assignment, vector growth, erasing and copying. The same assurance is wanted for TimageFile and TimageDiskIO objects assigned over a picture they already have open, including IFF replaced by SGI.

The present checks rest on two facts: whether an object is active, and how many descriptors the process holds. Both count open files without identifying them. writeIff always creates a.iff at 16 by 8 pixels filled with 77, and the TiffImageFile test opens that one name everywhere. Two objects that hold separate opens of that file look alike to any check that reads the picture.

The assignment `other = moved` shows the gap best. Its comment says that what `other` held is closed and the shared file is kept. Suppose the assignment did the reverse: `other` keeps its own open, and the shared one is closed. The count would still be base + 1, `other.close()` would still return 0, and `moved.isActive()` would still be false. The checks around the assignment would pass although the wrong file survived.

The vector part has the same weakness. After twenty opens of one name, erasing the first five leaves fifteen descriptors. If the move assignments behind `erase` went wrong and the last five files were dropped instead, there would still be fifteen. Growth is similar: the loop over `isActive()` shows that each slot holds something, but not that slot 7 still holds what was opened as number 7.

So I need at least two pictures with a visible difference, and a cheap way to read that difference from an object. Width is the natural choice because it is stored in the header, so a check can read it without decoding pixels. I give writeIff a file name and a width, with defaults that keep a.iff and 16. Calls that pass only the directory therefore still get the same picture. The height stays 8 and the fill value stays 77, while the pixel buffer grows with the width so that ILsave has enough data.

Comparing the pointers from `image()` would be an alternative. It works for a single assignment, but for a vector I would have to record every pointer before each step. It would also say nothing about whether the handle can still be used. Loading the pixels is another option, and the test already does it once through `a`. However, il.h has an error code for pixels that are already finished, so a second load through a shared handle probably fails. Reading the header avoids that question.

The small reader iffWidth takes a TiffImageFile by const reference, so it also serves the two derived classes while they hold IFF pictures. It returns -1 when the object is not active or when ILgetheader returns null. A lost picture then shows up as a plain mismatch against 16 or 32 instead of a crash on a null handle. Because inactive objects are answered first, ILgetheader is not called on a handle that another copy has closed.

With a second picture 32 pixels wide, the assignment becomes decisive. `other` opens the wide file and reads 32, and after `other = moved` it must read 16. In the faulty case described above it would still read 32 and the new check would fail, whereas the descriptor count alone would be satisfied. That count stays, because it catches the opposite fault, a file that is never closed.

For the vector I make every third file the wide one, starting with index 0. Plain alternation would also reveal a shift by five, but the period of three catches a shift by two as well. After the erase, slot 0 must hold what was opened as number 5, which is 16 wide, and slot 1 must hold number 6, which is 32 wide. If the last five had been removed instead, slot 0 would read 32. The expected width after the erase is therefore computed from `i + 5`.

The vector copy is currently checked only by the count staying at base + 15 while the originals are alive. That shows the copy opens nothing, but not that the copies can keep the files open by themselves. I clear `files` and read the widths through `copies` before the count is taken again. A copy that had not taken its share would now either read -1 or leave the count short, and the order of the copies is verified at the same time.

TimageFile adds an SGI handle next to the IFF one, so an assignment can cross from one library to the other. I put this in a test of its own, with one IFF target and one SGI source. Two descriptors are open before the copy assignment and one after it, and both objects must then return the same non-null `sgiImage()`. Moving a wide IFF picture into the target must leave the SGI picture to the source, so two descriptors are open again, and the reads give 32 and 4. I assume here that each opened picture costs one descriptor, which fits the plain descriptors that sgi.h describes.

I do not assert what the moved-from object holds after that move assignment. The headers say that moves hand the picture over, but an implementation could probably exchange the two states, and the target's old share would then sit in the source of the move until it goes. The counts I check hold either way, because the SGI picture is still held by its other owner. I finish by closing the SGI picture through a fresh copy, which must leave only the wide IFF file open. The stale owner then goes out of scope, where a sanitizer build would see a second close.

TimageDiskIO gets the same treatment with two IFF pictures opened directly, so that format detection plays no part. After the copy assignment one descriptor remains, and `readImage` through the target must give a width of 32. Closing through the source must then leave the target not open. Each block ends by comparing the count with base, so a leak is attributed to the class that caused it. Only the tests change, and the checks that exist today all remain.

@@ -27,11 +27,12 @@
   return n;
 }
 
-std::string writeIff(const TempDir& dir) {
-  std::string name = dir.file("a.iff");
+// A picture `width` by 8; the width tells one file from another.
+std::string writeIff(const TempDir& dir, const char* file = "a.iff", int width = 16) {
+  std::string name = dir.file(file);
   ILimage* im = ILopen(name.c_str(), "w");
-  ILsetsize(im, 16, 8);
-  std::vector<uint8_t> px(16 * 8 * 4, 77);
+  ILsetsize(im, width, 8);
+  std::vector<uint8_t> px(size_t(width) * 8 * 4, 77);
   EXPECT_EQ(ILsave(im, px.data(), nullptr, 0), 0);
   ILclose(im);
   return name;
@@ -46,11 +47,18 @@
   iclose(im);
   return name;
 }
+
+// The width of the IFF picture that `file` holds, from its header; -1 for none.
+int iffWidth(const TiffImageFile& file) {
+  if (!file.isActive()) return -1;
+  const ILheader* header = ILgetheader(file.image());
+  return header ? int(header->width) : -1;
+}
 }  // namespace
 
 TEST(Ownership, TiffImageFileCopiesMovesAndVectors) {
   TempDir dir;
-  std::string name = writeIff(dir);
+  std::string name = writeIff(dir), wide = writeIff(dir, "b.iff", 32);
   int base = openDescriptors();
   {
     TiffImageFile a(name.c_str(), "r");
@@ -64,8 +72,10 @@
     TiffImageFile moved(std::move(a));
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(moved.isActive());
-    TiffImageFile other(name.c_str(), "r");
+    TiffImageFile other(wide.c_str(), "r");
+    EXPECT_EQ(iffWidth(other), 32);
     other = moved;  // what `other` held is closed, the shared file is kept
+    EXPECT_EQ(iffWidth(other), 16);
     EXPECT_EQ(openDescriptors(), base + 1);
     EXPECT_EQ(other.close(), 0);  // closed for every copy
     EXPECT_FALSE(moved.isActive());
@@ -75,13 +85,67 @@
 
   {
     std::vector<TiffImageFile> files;
-    for (int i = 0; i < 20; ++i) files.emplace_back(name.c_str(), "r");  // grows, moving what it holds
+    // Grows, moving what it holds; every third file is the wide picture, so a wrong order shows.
+    for (size_t i = 0; i < 20; ++i) files.emplace_back((i % 3 ? name : wide).c_str(), "r");
     for (const auto& f : files) EXPECT_TRUE(f.isActive());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(iffWidth(files[i]), i % 3 ? 16 : 32) << i;
     EXPECT_EQ(openDescriptors(), base + 20);
     files.erase(files.begin(), files.begin() + 5);
     EXPECT_EQ(openDescriptors(), base + 15);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(iffWidth(files[i]), (i + 5) % 3 ? 16 : 32) << i;
     auto copies = files;  // shares, opens nothing
     EXPECT_EQ(openDescriptors(), base + 15);
+    files.clear();  // the copies keep every file open
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(iffWidth(copies[i]), (i + 5) % 3 ? 16 : 32) << i;
+    EXPECT_EQ(openDescriptors(), base + 15);
+  }
+  EXPECT_EQ(openDescriptors(), base);
+}
+
+// Assigned over a picture it has open, an object lets that one go and holds the new one.
+TEST(Ownership, AssignmentOverAnOpenPicture) {
+  TempDir dir;
+  std::string iff = writeIff(dir), wide = writeIff(dir, "b.iff", 32), sgi = writeSgi(dir);
+  int base = openDescriptors();
+  {
+    // An SGI picture over an IFF one.
+    TimageFile target, source;
+    ASSERT_EQ(target.identifyAndOpen(iff.c_str()), 0);
+    ASSERT_EQ(source.identifyAndOpen(sgi.c_str()), 0);
+    EXPECT_EQ(openDescriptors(), base + 2);
+    target = source;
+    EXPECT_EQ(openDescriptors(), base + 1);
+    EXPECT_NE(target.sgiImage(), nullptr);
+    EXPECT_EQ(target.sgiImage(), source.sgiImage());
+
+    // And back, by a move; `source` still holds the SGI picture.
+    TimageFile next;
+    ASSERT_EQ(next.identifyAndOpen(wide.c_str()), 0);
+    target = std::move(next);
+    EXPECT_EQ(openDescriptors(), base + 2);
+    TpixelMap map;
+    EXPECT_EQ(target.readPixelMap(map), 0);
+    EXPECT_EQ(map.width(), 32);
+    EXPECT_EQ(source.readPixelMap(map), 0);
+    EXPECT_EQ(map.width(), 4);
+
+    // An SGI picture, too, is closed for every copy.
+    TimageFile twin = source;
+    EXPECT_EQ(twin.close(), 0);
+    EXPECT_EQ(openDescriptors(), base + 1);
+  }
+  EXPECT_EQ(openDescriptors(), base);
+  {
+    TimageDiskIO target, source;
+    ASSERT_EQ(target.open(iff.c_str(), true), 0);
+    ASSERT_EQ(source.open(wide.c_str(), true), 0);
+    target = source;
+    EXPECT_EQ(openDescriptors(), base + 1);
+    Timage image;
+    EXPECT_EQ(target.readImage(image), 0);
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(source.close(), 0);
+    EXPECT_FALSE(target.isOpen());
   }
   EXPECT_EQ(openDescriptors(), base);
 }
